The buffer-load fuzz target reads its input back through typed reads, peeks, digest walks and the file layer, but hardly looks at what comes back. A read with swapped bytes, a lost sign or a shifted position goes unnoticed unless it also crashes.

Make the target compare these results with the bytes of the input file: integers and floats from typed reads and peeks, raw, copied and digested ranges, and the file layer's characters in text and binary mode. Make sure the starting corpus includes a file with a UTF-8 byte-order mark.

The target already has one strong check. After a plain load, it compares `whole.m_pData` with the payload, so the loaded bytes are known to be right. What the rest of the code makes of those bytes is barely checked. `ReadEverything` takes each result, passes it to `Touch`, and then checks only that `m_cursor` is not negative. The peek loop fills a `BufferReadResult` and never looks at it.

That makes the target good at finding memory errors and poor at finding wrong answers. If the s16 read swapped its two bytes, or the s8 read lost its sign, every run would still pass. Scripts would see such a bug at once, and the fuzzer has the right answer in hand, because the payload is the file.

I want an expectation that is worked out without the buffer code. `NumberAt` assembles the value one byte at a time with shifts, as the documented little-endian layout says, and then converts it to the requested type. Comparing `Read` with `Peek` alone would be shorter, but the two probably share conversion code, so one mistake could make both wrong in the same way and the check would still pass.

`NumberAt` covers the integer types, f32, f64 and u64, and returns false for everything else. The f16 type is documented as not converted on reading, so it has no number to compare. Texts need their own rules about terminators. For bool I know that one byte is stored, but the interface does not say what a byte such as 7 reads as, so I leave it out rather than guess. `ReadEverything` still goes through the types I skip.

Take the seed file as an example. Its bytes at positions 22 and 23 are 0xFF and 0x7F. An s16 read there must give 32767, while a byte-swapped read would give -129. Today both values pass, because the cursor is not negative in either case. With `CheckNumbers`, the expected value is 0x7FFF, that is 32767, and -129 traps.

`CheckNumbers` runs on `whole`, which starts as an empty grow buffer and therefore has alignment 1. This keeps the expected position simple, since the cursor never skips bytes to align. The function seeks to the start once per type and then relies on the cursor moving forward by the size of the type, so a cursor that advances wrongly shows up as a mismatch at the next value. It peeks at the same position after every read. If that peek moved the cursor, the following read would fail as well.

Floating-point values need some care. Arbitrary bytes often form a NaN, and a NaN is not equal to itself, so a plain comparison would trap on correct code. `SameNumber` accepts two NaNs as the same and does not compare their payload bits, because widening a float to a double may change them. The u64 type yields an `Int64` result, so the kind is compared first and then the integer, which avoids losing precision in a double.

The peek loop over `b` is worth sharpening too, because that buffer has the kind, alignment and offsets chosen by the input. Here I compare with the buffer's own `m_pData` instead of the payload, since the load offsets shift the contents. The check applies only when the position is not negative and the whole value fits in `m_size`. Wrap buffers meet it as well, because a position that is in range needs no wrapping. I leave fast buffers out because they accept only u8. The peek itself still runs for every kind and position, exactly as before.

For ranges, `CheckRange` compares three ways out of the buffer with one expected string: `CopyRange`, `ReadData` and `ForEachDigestPiece`. The existing digest sink only adds bytes up and stores the sum, so a walk in the wrong order would look the same. The new `Collect` sink appends the pieces instead, which makes both order and length count. With the 33-byte seed file, offset 2 and size -1, the expected string is the last 31 bytes, and all three paths must produce it.

The interface gives a negative size different meanings here: to the end for `CopyRange`, but the whole buffer for a digest walk. So `CopyRange` receives the raw size, which exercises its cutting, and the other two receive `taken`, the length already worked out. The offset is always inside the file. An offset past the end is described only as clamped, and I do not want to pin down a result that the description leaves open. An empty file has no such offset, so the call is guarded by `length > 0`.

The file layer gets `CheckCharacters`, which opens the file once in text mode and once in plain read mode and compares every character. Only the low byte is compared, because the interface does not say whether a 0xFF byte comes back as 255 or as -1. After the last byte the result must be exactly -1, which is documented. Text mode also skips a leading UTF-8 byte-order mark, so the expected sequence starts three bytes later when the file has one.

A fuzzer is unlikely to come upon those three mark bytes quickly by itself, so I plant a seed with them in front of the usual file. On that seed, the first character must be `1` in text mode and 0xEF in plain read mode. The per-kind seeds keep their names and contents, so the corpora that people already have are not disturbed.

The cost stays in proportion. The added passes are linear in the input size, and the existing typed loop already goes over the buffer for fifteen type numbers. The new functions read the file that is already there, so no run writes to the disk more often. I considered a separate target for these comparisons, but it would need the same loading and the same seeds, and every input interesting to one would be interesting to the other.

What has to be confirmed is that the seeds and an existing corpus go through without a trap. I have taken the expectations from the documented behaviour of the buffers, so a trap on a short input should be read first as a possible disagreement between that documentation and the code. To see that the checks work, it is enough to break one conversion locally, for example the sign of s8, and confirm that the per-kind seeds, which contain 0xFF and 0x80, trap at once.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as a buffer file and reads them back every way scripts can: typed reads
 // of every data type, texts, peeks, seeks, copies, fills, digest ranges, and the stdio-like
-// file layer's characters and numbers. The first four bytes choose the buffer's kind,
-// alignment and offsets; the rest is the file.
+// file layer's characters and numbers. Integers, floats, ranges and characters are compared with
+// values worked out here from the bytes themselves, so a wrong answer is found as a crash is.
+// The first four bytes choose the buffer's kind, alignment and offsets; the rest is the file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +39,38 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i) sum += bytes[i];
     g_sink = sum;
+}
+
+void Collect(void* context, const uint8_t* bytes, size_t length) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The number a read of `dataType` must give for the little-endian value at `bytes`, worked out
+// without the buffer code. False for the types left out: bool, f16, texts and unknown ones.
+bool NumberAt(const uint8_t* bytes, int32_t dataType, BufferReadResult& out) {
+    uint64_t raw = 0;
+    for (int32_t i = 0; i < Buffer_TypeSize(dataType); ++i) raw |= uint64_t(bytes[i]) << (8 * i);
+    switch (dataType) {
+        case buffer_u8:
+        case buffer_u16:
+        case buffer_u32: out.SetReal(double(raw)); return true;
+        case buffer_s8: out.SetReal(int8_t(raw)); return true;
+        case buffer_s16: out.SetReal(int16_t(raw)); return true;
+        case buffer_s32: out.SetReal(int32_t(raw)); return true;
+        case buffer_f32: out.SetReal(std::bit_cast<float>(uint32_t(raw))); return true;
+        case buffer_f64: out.SetReal(std::bit_cast<double>(raw)); return true;
+        case buffer_u64:
+            out.kind = BufferReadResult::Int64;
+            out.int64 = int64_t(raw);
+            return true;
+        default: return false;
+    }
+}
+
+bool SameNumber(const BufferReadResult& a, const BufferReadResult& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == BufferReadResult::Int64) return a.int64 == b.int64;
+    return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
 }
 
 void ReadEverything(IBuffer& b, int32_t dataType) {
@@ -49,6 +85,48 @@
     }
 }
 
+// `whole` holds the file with alignment 1: reads follow each other without gaps, and a peek
+// between two of them must not move the cursor.
+void CheckNumbers(IBuffer& whole, const uint8_t* bytes, int32_t length) {
+    for (int32_t type = buffer_u8; type <= buffer_u64; ++type) {
+        const int32_t size = Buffer_TypeSize(type);
+        whole.Seek(0, 0);
+        for (int32_t at = 0; size > 0 && length - at >= size; at += size) {
+            BufferReadResult expected, read, peeked;
+            if (!NumberAt(bytes + at, type, expected)) break;
+            Check(whole.Read(type, read) == BUFFER_OK && SameNumber(read, expected));
+            whole.Peek(at, type, peeked);
+            Check(SameNumber(peeked, expected));
+        }
+    }
+}
+
+// A range that starts inside the file (negative size: to its end), copied, read raw and walked.
+void CheckRange(IBuffer& whole, const uint8_t* bytes, int32_t length, int32_t offset, int32_t size) {
+    const int32_t taken = size < 0 ? length - offset : std::min(size, length - offset);
+    const std::string expected(reinterpret_cast<const char*>(bytes) + offset, size_t(taken));
+    int32_t copied = -1;
+    uint8_t* copy = whole.CopyRange(offset, size, &copied);
+    Check(copied == taken && std::memcmp(copy, expected.data(), size_t(taken)) == 0);
+    MemoryManager_Free(copy);
+    std::string moved(size_t(taken), '\0');
+    whole.Seek(0, offset);
+    Check(whole.ReadData(moved.data(), 1, taken) == taken && moved == expected);
+    std::string walked;
+    whole.ForEachDigestPiece(offset, taken, Collect, &walked);
+    Check(walked == expected);
+}
+
+// Every character of the file in order, less the byte-order mark that text mode skips.
+void CheckCharacters(const char* name, const char* mode, const uint8_t* bytes, int32_t length) {
+    const bool marked = length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+    BufferFile* f = BufferFile_Open(name, mode);
+    Check(f != nullptr);
+    for (int32_t i = marked && f->textMode ? 3 : 0; i < length; ++i) Check(uint8_t(BufferFile_Getc(f)) == bytes[i]);
+    Check(BufferFile_Getc(f) == -1);
+    BufferFile_Close(f);
+}
+
 void ExerciseFile(const char* name) {
     BufferFile* f = BufferFile_Open(name, "rt");
     Check(f != nullptr);
@@ -66,7 +144,8 @@
 }
 
 // One seed per buffer kind, each with its own alignment and offsets, over a file of numbers,
-// texts, line ends and binary values, so that the first runs already reach every kind of read.
+// texts, line ends and binary values, so that the first runs already reach every kind of read;
+// and one whose file starts with a UTF-8 byte-order mark.
 fuzzsupport::Seeds KindSeeds() {
     using namespace std::string_literals;
     const std::string file = "12 -3.5e2\r\n0x1F text\n\0\xFF\x7F\x80\x01\x02\x03\x04 end"s;
@@ -75,6 +154,7 @@
         const std::string header = {kind, char(1 << kind), char(kind - 2), char(3 - kind)};
         seeds.emplace_back("kind" + std::to_string(int(kind)), header + file);
     }
+    seeds.emplace_back("mark", "\0\1\0\0\xEF\xBB\xBF"s + file);
     return seeds;
 }
 }  // namespace
@@ -106,6 +186,8 @@
     Check(whole.Load(name, 0, -1, 0));
     Check(whole.m_size == length);
     Check(length == 0 || std::memcmp(whole.m_pData, payload, size_t(length)) == 0);
+    CheckNumbers(whole, payload, length);
+    if (length > 0) CheckRange(whole, payload, length, data[2] % length, dstOffset);
 
     IBuffer* b = kind == buffer_fast ? static_cast<IBuffer*>(new Buffer_Fast(length % 97, alignment))
                                      : new Buffer_Standard(length % 97, kind, alignment);
@@ -114,7 +196,14 @@
     for (int32_t type = 0; type <= 14; ++type) ReadEverything(*b, type);
     for (int32_t i = 0; i + 1 < length && i < 64; i += 2) {
         BufferReadResult r;
-        b->Peek(int8_t(payload[i]) * 3, payload[i + 1] % 15, r);
+        const int32_t position = int8_t(payload[i]) * 3;
+        const int32_t type = payload[i + 1] % 15;
+        b->Peek(position, type, r);
+        // Fast buffers take u8 only; the others must give the number standing in their bytes.
+        BufferReadResult expected;
+        if (kind != buffer_fast && position >= 0 && position + Buffer_TypeSize(type) <= b->m_size &&
+            NumberAt(b->m_pData + position, type, expected))
+            Check(SameNumber(r, expected));
         b->Seek(payload[i] % 3, int8_t(payload[i + 1]));
     }
     char* text = b->ReadString();
@@ -129,5 +218,7 @@
     delete b;
 
     ExerciseFile(name);
+    CheckCharacters(name, "rt", payload, length);
+    CheckCharacters(name, "r", payload, length);
     return 0;
 }
